The cleanup test through veltrano-cli says that answering No leaves everything untouched and that answering Yes removes exactly the junk. It checks both claims by file name only. A cleanup that cleared the hidden mark or the read-only permission of a file it leaves in place, or truncated that file, would still pass. After both the No run and the Yes run, the test should also confirm that the remaining files keep their permissions, size and hidden and system bits. It should make sure that hidden and read-only files exist among both the junk and the rest.

In the cleanup test, the check after the No answer is EXPECT_EQ(Files(c), all), and the check after the Yes answer is EXPECT_EQ(Files(c), expected). Files returns a set of relative paths, so both checks compare names and nothing else. The comment above the No run says that nothing is touched, which is a stronger claim than a comparison of names can support. Any damage that leaves a file under its old name goes unnoticed.

This gap matters for a cleanup in particular. A program that deletes files has a natural reason to clear the read-only and hidden marks first, because either can get in the way of deletion. If it did so while scanning, before the user has answered, a No answer would leave the user with files whose marks are gone. If it did so too broadly during a Yes run, files that are not junk would lose theirs. Neither mistake changes the set of names, so the present checks accept both.

Take a junk file docs/x.chk with mode 0100444, size 1 and DOS bits 2. Suppose a No run turned it into mode 0100644 with DOS bits 0. Files(c) still contains docs/x.chk, so it still equals all and the test passes. With a record of each file's state taken before the run, the two states differ in mode and in DOS bits, the path docs/x.chk is reported as changed, and the expectation fails. If the file is left alone, both states are equal, nothing is reported and the test passes as it does today.

I record three things per file: the mode from lstat, the size from the same call, and the result of DosBits. The mode covers the read-only permission, the size catches truncation, and DosBits covers the hidden and system bits, since it masks the stored value with 6. I use lstat so that a link is described as itself and not as its target, which matches how Files and DosBits already treat links. I leave out timestamps, because they are easily disturbed for reasons that have nothing to do with this test. I also leave out contents, so a rewrite of the same length would still go unnoticed.

I could compare two complete maps with EXPECT_EQ, but a mismatch would then print only the first few dozen entries of each map for a tree of several hundred files, and the one that matters could be missing from them. Instead, a helper returns only the paths whose state is new or different, and the test expects that set to be empty. A failure then names the affected files directly. The gmock header is already included, so IsEmpty is available. It has to be written as ::testing::IsEmpty, because plain testing resolves to veltrano::testing inside this namespace.

The comparison looks only at files that exist after the run. For the Yes answer this is what I want: deleted junk is absent from the later state and must not count as a change. Missing files remain the job of the Files checks, so those stay exactly as they are and the new expectations stand next to them. The same recorded state serves both runs, because the No run is expected to change nothing, and the files that survive the Yes run should still match how they looked at the very beginning.

The new expectations say little about marks unless some files carry them. The generated tree probably has plenty of hidden and read-only files on both sides, but I do not want to rely on that silently. The existing assertions already guard the number of junk files and the number of other files, so I add the same kind of guard here. It counts hidden files and read-only files separately for junk and for the rest, and requires at least one of each. If someone later changes how the tree is made, the test fails there instead of quietly losing its value.

Apart from the map header that the recorded state needs, everything stays within the test's own helpers and this one test case. The program's behaviour is not altered, and no existing check is dropped or loosened. I expect the program to satisfy the stricter checks, since they spell out what the No comment already promises and what deleting exactly the junk implies for the remaining files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -101,6 +102,39 @@
   return junk;
 }
 
+// What a cleanup could alter in a file that it leaves in place.
+struct FileState {
+  mode_t mode;
+  off_t size;
+  unsigned dosBits;
+
+  bool operator==(const FileState& other) const {
+    return mode == other.mode && size == other.size && dosBits == other.dosBits;
+  }
+};
+
+// The state of every file below `root`, by its path relative to it.
+std::map<std::string, FileState> FileStates(const std::string& root) {
+  std::map<std::string, FileState> states;
+  for (const std::string& f : Files(root)) {
+    const std::string path = root + "/" + f;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) states[f] = {st.st_mode, st.st_size, DosBits(path)};
+  }
+  return states;
+}
+
+// The files now below `root` that are new or not as they were in `before`.
+std::set<std::string> ChangedFiles(const std::string& root,
+                                   const std::map<std::string, FileState>& before) {
+  std::set<std::string> changed;
+  for (const auto& [f, now] : FileStates(root)) {
+    const auto was = before.find(f);
+    if (was == before.end() || !(was->second == now)) changed.insert(f);
+  }
+  return changed;
+}
+
 size_t CountOf(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -115,6 +149,19 @@
   const std::set<std::string> junk = JunkByFind(c);
   ASSERT_GT(junk.size(), 100u);
   ASSERT_GT(all.size() - junk.size(), 100u);  // and plenty that is not
+  // Hidden and read-only files on both sides: [0] is kept, [1] is junk.
+  const std::map<std::string, FileState> before = FileStates(c);
+  size_t hidden[2] = {};
+  size_t readOnly[2] = {};
+  for (const auto& [f, state] : before) {
+    const size_t side = junk.count(f);
+    if (state.dosBits & 2) ++hidden[side];
+    if ((state.mode & 0222) == 0) ++readOnly[side];
+  }
+  for (size_t side = 0; side < 2; ++side) {
+    ASSERT_GT(hidden[side], 0u) << side;
+    ASSERT_GT(readOnly[side], 0u) << side;
+  }
   const std::string drive = "--drive " + Quote("C:fixed:" + c);
 
   // Answer No: the count is shown and nothing is touched.
@@ -127,6 +174,7 @@
       r.out.find("status strip: 查找到无用（垃圾）文件个数: " + std::to_string(junk.size()) + "\n"),
       std::string::npos);
   EXPECT_EQ(Files(c), all);
+  EXPECT_THAT(ChangedFiles(c, before), ::testing::IsEmpty());
 
   // Answer Yes: exactly the junk goes, and each line says it was deleted.
   r = RunShell(Cli(drive + " --answer yes menuclean"));
@@ -139,6 +187,7 @@
     if (!junk.count(f)) expected.insert(f);
   }
   EXPECT_EQ(Files(c), expected);
+  EXPECT_THAT(ChangedFiles(c, before), ::testing::IsEmpty());
 
   // Nothing is left to clean.
   r = RunShell(Cli(drive + " --answer no menuclean"));
